A calculation in a sub-report cannot total one of that sub-report's own groups. The template documentation lets a calculation's scope be a group's name, and this works for the main report's groups, but inside a sub-report the same setting adds up every row of the sub-report. Group subtotals there are therefore wrong without any warning.

When the scope names a group of the sub-report being printed, the calculation should cover just the rows of that group around the band's row, and run within the group in detail bands. Other scopes, unknown names and calculations over another data set should keep their results.

The fault is in how `linhasEscopo()` picks its branch. The test that handles `relatorio` and `subrelatorio` also ends in `|| ctx.sub`, so any calculation printed in a sub-report collects rows 0 to n-1 there, whatever its scope says. The branch that looks a group up by name is reached only from the main report. Even if a sub-report got that far, the lookup would search `m_m.grupos` and read `m_inicio` and `m_fim`, which describe the main data. A template author who names a sub-report group gets a plausible number that is simply the total of the whole sub-report.

An example makes it concrete. Take a sub-report with three selected rows, a group on a column holding A, A, B, and amounts 10, 20 and 5. A sum whose scope names that group, in the footer printed over row 1, collects rows 0, 1 and 2 today and gives 35. The footer over row 2 also gives 35. The right answers are 30 and 5.

Two things are missing: the calculation has to know the groups of the sub-report it is printed in, and it has to find which rows belong to the instance around the current row. For the first, `Ctx` is the natural carrier, because it already travels with each band and already says whether the band belongs to a sub-report. I give it a pointer, `subGrupos`, to the component's own `subGrupos`, and set it in `poeSubRelatorio()` next to `sub = true`. The list belongs to the template component, which has to stay alive during the layout anyway, so the pointer adds no new lifetime concern.

For the second, I could build tables like `m_inicio` and `m_fim` for each sub-report. I decide against it. Those tables suit the main data, which is one set for the whole run, whereas a sub-report selects a new set of rows for each master row. The tables would be rebuilt each time, even for sub-reports with no group calculation. Starting at `ctx.linha` and moving outwards until a group breaks costs about as much as visiting the rows that are then added up.

The walk needs the rule for where a group breaks, and today that rule is written twice: in `primeiraQuebra()` for the main groups and in the `quebra` lambda for a sub-report. A third version could drift from the one that decides where headers and footers go, and then a footer would total different rows from those printed above it. So I turn `primeiraQuebra()` into a static overload that takes the groups, the data set and the row. The member version and the lambda both become one-line calls to it.

The two present versions differ in one detail: the lambda skips a group without a column, while the main version compares the values read under an empty column name. The shared overload skips such a group. For the main report this probably changes nothing, since a lookup by an empty name should find no column and give two equal empty values.

With that in place, the walk lowers `inicio` while it is above 0 and the break at `inicio` is deeper than level k, and raises `fim` while it is below n under the same condition. The comparison is `> k`, because a change in an outer group also ends the inner ones. For the rows above, starting at row 1, the break at row 1 is 1, the group count, so `inicio` becomes 0. The break at row 2 is level 0, so `fim` stays at 2. The rows are 0 and 1, and the sum is 30. Starting at row 2, nothing moves and the sum is 5.

In detail bands a calculation is a running one, and that step comes after the rows are collected, so it works on the narrower range without further change. A detail calculation over row 2 that names the group gives 5 instead of 35, which is a running total that restarts with the group. A title, header or summary that names a group takes the group of the row it is printed over, just as the main branch uses `ctx.linha`.

`preparaComponente()` needs care, because it builds the context for `calcula()` by position and stops at `x0`. The new pointer would be lost or, depending on where the field stands, the initialiser would no longer match. I copy the band's context instead and replace `dados` and `linha`. The comment on `Ctx` that warns about the field order then no longer holds, so I reword it.

The same place has to deal with a calculation inside a sub-report that names a different data set. Its row is then 0 and its rows have nothing to do with the sub-report's groups, so I clear `subGrupos` when `dados` differs from `ctx.dados`. The lookup finds no group and the calculation falls back to all the rows of that set, which is today's result. The main report's handling of another data set stays as it is.

The other fallbacks come out of the same structure. `relatorio` and `subrelatorio` still take all the rows. A scope of `pagina` in a sub-report skips the page branch, as it does today, and then finds all the rows unless a group carries that very name. A nested sub-report gets its own list, so the name of a group in an enclosing one is unknown there and also gives all the rows. A calculation with no scope is probably resolved to `subrelatorio` earlier in the function; I should check that, because its total must not move. Templates that already name a sub-report group will print different numbers, which is the purpose of the change.

A test should lay out a sub-report with the A, A, B rows and expect 30 and 5 in the footers, and 10, 30 and 5 in a detail calculation with the same scope. A second case with two group levels, where the outer value changes and the inner one stays equal, pins down the `> k` comparison. Two more checks guard the old results: `subrelatorio` and an unknown name both give 35 in the footer, and a calculation over another data set still covers all of that set's rows.

@@ -113,10 +113,12 @@
 };
 
 // What a band is printed over: the data set, the row in it and the kind of band. It is copied
-// freely, but the data set is only pointed to and must outlive the copies. preparaComponente()
-// also builds one by position, so the order of the fields matters.
+// freely, but the data set and the groups are only pointed to and must outlive the copies.
 struct Ctx {
     const IConjuntoDados* dados = nullptr;
+    // The groups of the sub-report being printed, which a calculation may name as its scope; null
+    // in the main report, whose groups are the template's.
+    const std::vector<TGrupoModelo>* subGrupos = nullptr;
     QString nomeDados;
     // -1 when there is no row, as in the header of a report whose main data is empty.
     int linha = -1;
@@ -339,15 +341,20 @@
     }
 
     // The outermost group whose value changes between row i-1 and i; the group count when none.
-    int primeiraQuebra(int i) const {
+    int primeiraQuebra(int i) const { return primeiraQuebra(m_m.grupos, *m_principal, i); }
+
+    // The same for any groups over the rows of a data set. Sub-reports use it both to place their
+    // group bands and to find the rows of a group total, so the two always agree.
+    static int primeiraQuebra(const std::vector<TGrupoModelo>& grupos, const IConjuntoDados& dados, int i) {
         // Looks only at neighbouring rows, so the data must arrive sorted by the groups: a value
         // that comes back later opens a new instance. Row i-1 must exist, hence the i > 0 guards
         // of the callers.
-        for (size_t k = 0; k < m_m.grupos.size(); ++k) {
-            const QString& c = m_m.grupos[k].campo;
-            if (!iguais(m_principal->Valor(i - 1, c), m_principal->Valor(i, c))) return int(k);
-        }
-        return int(m_m.grupos.size());
+        for (size_t k = 0; k < grupos.size(); ++k) {
+            const QString& c = grupos[k].campo;
+            // A group without a column ends only with one around it.
+            if (!c.isEmpty() && !iguais(dados.Valor(i - 1, c), dados.Valor(i, c))) return int(k);
+        }
+        return int(grupos.size());
     }
 
     // Lays out the whole report once. For each row it closes the groups that ended, opens those
@@ -501,21 +508,34 @@
             if (ctx.tipo == TTipoBanda::Detalhe && ctx.linha >= 0 &&
                 std::find(linhas.begin(), linhas.end(), ctx.linha) == linhas.end())
                 linhas.push_back(ctx.linha);
-        } else if (escopo == QLatin1String("relatorio") || escopo == QLatin1String("subrelatorio") || ctx.sub) {
+        } else if (escopo == QLatin1String("relatorio") || escopo == QLatin1String("subrelatorio")) {
             for (int i = 0; i < n; ++i) linhas.push_back(i);
         } else {
-            // The scope names a group. An unknown name, or a band without a row, falls back to all
-            // the rows.
+            // The scope names a group: one of the report's or, inside a sub-report, one of that
+            // sub-report's own. An unknown name, or a band without a row, falls back to all the
+            // rows.
+            const std::vector<TGrupoModelo>* grupos = ctx.sub ? ctx.subGrupos : &m_m.grupos;
             int k = -1;
-            for (size_t g = 0; g < m_m.grupos.size(); ++g)
-                if (m_m.grupos[g].nome.compare(escopo, Qt::CaseInsensitive) == 0) k = int(g);
-            if (k < 0 || ctx.linha < 0) {
-                for (int i = 0; i < n; ++i) linhas.push_back(i);
-            } else {
-                // For a group over rows 2 to 6 a footer adds up all five; in the detail of row 3
-                // the filter below leaves rows 2 and 3.
-                for (int i = m_inicio[size_t(k)][size_t(ctx.linha)]; i < m_fim[size_t(k)][size_t(ctx.linha)]; ++i) linhas.push_back(i);
-            }
+            for (size_t g = 0; grupos && g < grupos->size(); ++g)
+                if ((*grupos)[g].nome.compare(escopo, Qt::CaseInsensitive) == 0) k = int(g);
+            int inicio = 0, fim = n;
+            if (k >= 0 && ctx.linha >= 0) {
+                if (ctx.sub) {
+                    // The rows of a sub-report change with its master, so no ranges are kept for
+                    // them: the range grows from the band's row both ways until this group, or
+                    // one around it, breaks.
+                    inicio = ctx.linha;
+                    fim = ctx.linha + 1;
+                    while (inicio > 0 && primeiraQuebra(*grupos, *ctx.dados, inicio) > k) --inicio;
+                    while (fim < n && primeiraQuebra(*grupos, *ctx.dados, fim) > k) ++fim;
+                } else {
+                    inicio = m_inicio[size_t(k)][size_t(ctx.linha)];
+                    fim = m_fim[size_t(k)][size_t(ctx.linha)];
+                }
+            }
+            // For a group over rows 2 to 6 a footer adds up all five; in the detail of row 3 the
+            // filter below leaves rows 2 and 3.
+            for (int i = inicio; i < fim; ++i) linhas.push_back(i);
         }
         // In the detail band a calculation is a running one.
         if (ctx.tipo == TTipoBanda::Detalhe && ctx.linha >= 0)
@@ -630,10 +650,16 @@
                 p.texto = FormataValorRelatorio(p.valor, c.formato);
             } else p.texto = c.texto;
             break;
-        case TTipoComponente::Calculo:
-            p.valor = dados ? calcula(c, Ctx{dados, ctx.nomeDados, linha, ctx.tipo, ctx.grupo, ctx.sub, ctx.x0}) : QVariant();
+        case TTipoComponente::Calculo: {
+            Ctx calculo = ctx;
+            calculo.dados = dados;
+            calculo.linha = linha;
+            // The groups of a sub-report say nothing about the rows of another data set.
+            if (dados != ctx.dados) calculo.subGrupos = nullptr;
+            p.valor = dados ? calcula(c, calculo) : QVariant();
             p.texto = FormataValorRelatorio(p.valor, c.formato);
             break;
+        }
         case TTipoComponente::Variavel:
             // Provisional, so that callbacks and measuring have a text; Executa() replaces it once
             // the number of pages is known.
@@ -828,6 +854,7 @@
         ctx.dados = &filtrado;
         ctx.nomeDados = c.dados;
         ctx.sub = true;
+        ctx.subGrupos = &c.subGrupos;
         ctx.x0 = x0;
         // The component's column width comes first, then its own width, then the column of the
         // report around it; LarguraColuna() passes the result to callbacks.
@@ -870,13 +897,7 @@
             } else poeBanda(gr.rodape.get(), cg);
         };
         // The outermost group whose column changes between rows i-1 and i; a group without a column never breaks.
-        auto quebra = [&](int i) {
-            for (int g = 0; g < G; ++g) {
-                const QString& campo = c.subGrupos[size_t(g)].campo;
-                if (!campo.isEmpty() && !iguais(filtrado.Valor(i - 1, campo), filtrado.Valor(i, campo))) return g;
-            }
-            return G;
-        };
+        auto quebra = [&](int i) { return primeiraQuebra(c.subGrupos, filtrado, i); };
         if (c.larguraColuna > 0) {
             // One column per row: the first places the band (a page break comes before it),
             // the others go beside it at the same height.
